When a check in the panel switching tests fails, the output is thin. It gives a true/false mismatch, at best with one widget name, and not what else was on screen. A path missing from the built scene reads as hidden, so a check for false passes on a typing mistake. An unknown widget name, a scene without a manager or a run report without its panels data can crash the run instead of failing a test. Failures should say what was on screen after the switch, and missing objects or report data should be named. Existing checks stay.

`Active` asks `World::Find` for an object and returns whether it got one. `World::Find` looks at active objects, so null has two meanings: the object is switched off, or no such object exists. The old comment admits this, yet nothing acts on it. For `Active("Widgets/MinMap")` the present lines return false, and an `EXPECT_FALSE` on that result passes without having tested anything. This is the worst gap here, because it hides a mistake in the test itself.

The two meanings can be told apart with what the engine already offers. `Transform::Find` takes a direct path such as "A/B/C", and `Widget` already relies on it to reach a hidden widget. So `Active` first looks the path up below the transform of HUD and records a failure if nothing is there. With the new lines `Active("Widgets/MinMap")` still returns false, but the test fails with "the scene has no object HUD/Widgets/MinMap". `Active("Widgets/MiniMap")` with the widget hidden returns false and records nothing, as it should.

I use `ADD_FAILURE` there and not an exception, because `Active` still has a sensible value to return and the remaining checks are worth running. `WidgetShown` goes through `Active`, so it gets the same protection without a change of its own. The return type stays `bool`. Returning a `testing::AssertionResult` would carry a message, but it would fit poorly wherever the result is compared with `EXPECT_EQ`.

`Widget` is a different case. It returns a reference and chains two lookups without looking at either result, so a wrong name dereferences a null pointer. That probably kills the whole test binary and leaves no hint of which name was wrong. There is no object to hand back, so I throw `std::runtime_error` with the full widget path. GoogleTest reports an uncaught exception as a failure of that test in its default setup, and the other tests go on. The throw needs `<stdexcept>`, which I include directly and do not borrow from an engine header.

The second need is context. When `EXPECT_TRUE(p.WidgetShown(kept))` fails after the switch to Vehicle, the message names one widget. It does not say whether the Vehicle panel came up at all, whether another panel was left on, or whether all widgets vanished. These are quite different faults in the manager. A description of the screen separates them at once, so the fixture gets `OnScreen`, which lists the manager's active panel and then the names switched on under Panels, Extras and Widgets.

For a correct switch to Vehicle in the second test, it gives "after the switch to Vehicle: active panel Vehicle; Panels: Vehicle; Extras: Vehicle; Widgets: VehicleButton MiniMap PauseButton MissionText". After the switch to Unknown, the panel and extra lists are empty and the widget list holds PauseButton. `OnScreen` reads the children of each group from the scene and not from the name tables, so it reports what is really there. If a group itself cannot be found, it says so in the text, because a diagnostic must not crash while it explains another fault.

I attach this text with `SCOPED_TRACE` right after the switches whose results are checked. Adding it to each expectation would also work, but it would repeat the same call on many lines, and the next check someone writes could easily miss it. A trace covers the checks that follow it in its scope. The cost is that the string is built on passing runs too, which is small for a scene of this size.

A trace is a snapshot, and in the second test two of them are alive by the end. If the joystick does not come back, the output shows both the screen after Vehicle and the screen after returning to Game. I want both, since a widget's state after the return depends on what driving did to it. The `when` argument labels each snapshot, so the older one is not mistaken for the current state.

Both later tests call `p.manager->ShowPanel` without first checking the pointer. `FindObjectOfType` returns null when no active object has the component, for example when the type name in the scene no longer matches. An `ASSERT_NE` directly after the fixture is built turns that into a plain failure. It also comes before any call to `OnScreen`, which reads the manager.

The report check has a similar weakness. `report` is a const `nlohmann::json`, and `operator[]` on a const object does not tolerate a missing key: it asserts or is undefined behaviour. I therefore assert that "panels" exists, then that "active" and "timeScale" exist inside it, and print the JSON that was built when one is absent. `PanelsManager` declares that section name and documents both keys, so these assertions hold today. The expectations on "Pause" and 1.0 remain as they are, and the tests themselves pin down the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,17 +133,38 @@
         manager = world->FindObjectOfType<PanelsManager>();
         world->RunFrames(1, 0.02f);
     }
-    // A mistyped path also reads as hidden, so a check for false proves something only if the path
-    // exists in the scene.
+    // A path that the scene does not have would read as hidden too, so it fails the test by name
+    // instead of letting a check for false pass.
     bool Active(const std::string& path) const {
-        const Engine::GameObject* go = world->Find("HUD/" + path);
-        return go != nullptr;
+        const Engine::GameObject* hud = world->Find("HUD");
+        // The transform also finds an object that is switched off, which World::Find does not.
+        if (!hud || !hud->GetTransform().Find(path)) ADD_FAILURE() << "the scene has no object HUD/" << path;
+        return world->Find("HUD/" + path) != nullptr;
     }
     // Found whether shown or not.
     Engine::GameObject& Widget(const char* name) const {
         // Goes through the parent's transform because World::Find would miss a hidden widget.
-        // HUD/Widgets itself must be active and the name must exist, as neither result is checked.
-        return world->Find("HUD/Widgets")->GetTransform().Find(name)->GetGameObject();
+        // With no object to return, a name that is not there ends the test with that name.
+        const Engine::GameObject* widgets = world->Find("HUD/Widgets");
+        const Engine::Transform* widget = widgets ? widgets->GetTransform().Find(name) : nullptr;
+        if (!widget) throw std::runtime_error(std::string("the scene has no widget HUD/Widgets/") + name);
+        return widget->GetGameObject();
+    }
+    // Names what is switched on at this moment, for the traces of the checks that follow a switch.
+    // Read from the scene's own children, not from the tables above. Needs the manager.
+    std::string OnScreen(const std::string& when) const {
+        std::string text = when + ": active panel " + App::GUI::PanelTypeName(manager->ActivePanelType());
+        for (const char* group : {"Panels", "Extras", "Widgets"}) {
+            text += std::string("; ") + group + ":";
+            const Engine::GameObject* parent = world->Find(std::string("HUD/") + group);
+            if (!parent) {
+                text += " (group missing or switched off)";
+                continue;
+            }
+            for (const Engine::GameObject* child : parent->ChildObjects())
+                if (child->ActiveInHierarchy()) text += " " + child->Name();
+        }
+        return text;
     }
     bool WidgetShown(SharedGuiType type) const { return Active(std::string("Widgets/") + WidgetNames[static_cast<int>(type)]); }
 };
@@ -164,6 +186,7 @@
         // them on.
         for (const char* widget : WidgetNames) p.Widget(widget).SetActive(true);
         p.manager->ShowPanel(type);
+        SCOPED_TRACE(p.OnScreen("after the switch"));
         EXPECT_TRUE(p.manager->CompareActivePanel(type));
         EXPECT_TRUE(p.manager->HasPanel(type));
         // Covers the chosen type too, so it proves that one panel and one extra are on and the
@@ -188,11 +211,13 @@
 
 TEST(PanelsManager, LeavingTheGamePanelForTheVehicleKeepsAndBringsBackOnlyWhatDrivingNeeds) {
     Panels p;
+    ASSERT_NE(p.manager, nullptr);
     p.manager->ShowPanel(PanelType::Game);
     // Hidden meanwhile by something else: the vehicle panel switches them on again.
     p.Widget("MiniMap").SetActive(false);
     p.Widget("VehicleButton").SetActive(false);
     p.manager->ShowPanel(PanelType::Vehicle);
+    SCOPED_TRACE(p.OnScreen("after the switch to Vehicle"));
     for (SharedGuiType kept : {SharedGuiType::MiniMap, SharedGuiType::PauseButton, SharedGuiType::MissionText,
                                SharedGuiType::VehicleButton})
         EXPECT_TRUE(p.WidgetShown(kept)) << WidgetNames[static_cast<int>(kept)];
@@ -203,6 +228,8 @@
         EXPECT_FALSE(p.WidgetShown(gone)) << WidgetNames[static_cast<int>(gone)];
     // Back on foot the game panel brings its widgets back, but leaves the fly and laser buttons as they are.
     p.manager->ShowPanel(PanelType::Game);
+    // A failure from here on prints the vehicle's screen as well, which the state now depends on.
+    SCOPED_TRACE(p.OnScreen("after the switch back to Game"));
     EXPECT_TRUE(p.WidgetShown(SharedGuiType::LeftJoystick));
     EXPECT_TRUE(p.WidgetShown(SharedGuiType::Crosshair));
     // Driving switched these two off, and the game panel does not undo that, unlike the joystick
@@ -213,8 +240,10 @@
 
 TEST(PanelsManager, AnUnknownTypeHidesEverythingButThePauseButton) {
     Panels p;
+    ASSERT_NE(p.manager, nullptr);
     p.manager->ShowPanel(PanelType::Game);
     p.manager->ShowPanel(PanelType::Unknown);
+    SCOPED_TRACE(p.OnScreen("after the switch to Unknown"));
     EXPECT_EQ(p.manager->ActivePanel(), nullptr);
     // With no active panel the comparison is false even for the type just asked for.
     EXPECT_FALSE(p.manager->CompareActivePanel(PanelType::Unknown));
@@ -233,8 +262,13 @@
     // it back on.
     p.manager->ShowPanel(PanelType::Unknown);
     p.manager->ShowPanel(PanelType::Pause);
+    SCOPED_TRACE(p.OnScreen("after the switch to Pause"));
     EXPECT_FALSE(p.WidgetShown(SharedGuiType::PauseButton));
     const nlohmann::json report = Engine::RunReport::Build(*p.world);
+    // A const json must not be indexed with a key it lacks, so the keys are checked first.
+    ASSERT_TRUE(report.contains("panels")) << report.dump(2);
+    ASSERT_TRUE(report["panels"].contains("active")) << report["panels"].dump(2);
+    ASSERT_TRUE(report["panels"].contains("timeScale")) << report["panels"].dump(2);
     EXPECT_EQ(report["panels"]["active"], "Pause");
     // Showing the pause panel does not slow time by itself; this scene has no Pauser to do so.
     EXPECT_EQ(report["panels"]["timeScale"], 1.0);
